The graph canvas tests say they compare the program's connection table, the canvas and the recorded messages, but several compare only part of that. The menu test reads a new module's stored place without checking its values, and the random test checks only the node limit. Please make the comparison consistent for the drawing, freeing and deleting tests. Also cover wires drawn from an input, drops that fit no pin, a wire end moved or put back, disconnecting a module, wiring and deleting an added one, and edits staying with their track. A canvas that drifts from its program should fail here.

The header of this file promises that most tests compare three views of one edit: the connection table, the components on the canvas and the messages. The closing lines of the tests do less than that. The wire drawing test ends with a refused second drag and checks only Connections (2), so a stray wire left on the canvas at that point goes unnoticed. The wire freeing test ends by checking that the old component is gone, and says nothing there about the wires that remain.

The menu test has a similar gap. It sets x and y to 0, calls GetModulePosition for instance 2 and expects only that the call returns true. The box was placed at 500, 400 and its right and bottom edges are checked, but the values that reach the program are not. With the present lines, a program that stored 0, 0 for that module would pass. With the two extra expectations it fails, because x must be 500 and y must be 400.

The random test checks only that the node count stays within maxNodes + 1. Each of its steps finishes the gesture it starts, so no wire should still be in hand when a step ends. That is cheap to assert after each step and independent of which track is showing. I do not assert a full comparison there, because the random run visits programs whose contents this file does not set up, and I would have to guess how their connections appear at the node limit.

For the tests that work on the known program I want one shared comparison in the fixture. ExpectViewsAgree takes the expected number of wires and compares it with Connections (2), with the graph's own count and with the number of connectors. It also expects that nothing is being dragged. Then it visits each connector and requires that its two ends name a connection in the graph and that both modules have a box. Counts alone would miss a canvas that has the right number of wires but joins the wrong modules.

Messages stay out of that helper. Their number depends on the gesture and the recorder is never cleared, so a single expected total would be awkward to pass around. The new tests that care about messages take the count before the action and compare afterwards, which also keeps them independent of anything that the set-up might send.

The gestures need boxes that do not cover each other. Connected boxes without a place all end at the same corner, and moving a box by hand is fragile for a longer gesture: an update takes a box's place from its node, so it can probably undo the move halfway. The new SpreadBoxes therefore writes real places into the program and lets the canvas build its boxes from them.

The order inside SpreadBoxes matters. It first turns the canvas to track 1, then writes the four places into track 2, then turns back. If the canvas still showed track 2 while the places were written, leaving the track could store the old places over the new ones. I choose coordinates that are quarters of the 1600 by 1200 canvas, such as 400, 300 and 1200, 900, because positions are kept as fractions and these convert without rounding. The helper then checks that each box really ends at its place, so a failed layout is reported there and not as a puzzling missed drop.

Moving a wire's end needs its own gesture helper. The wire component changes its bounds while it is dragged, so a target computed once in its local coordinates can be stale by the time of the release. MoveWireEnd computes the pin's centre again before the last drag and again before the release. It also asserts that the canvas holds this very wire, and that the freed end has module -1, before it goes on to the drop.

The concrete case is the wire from oscillator output 0 to filter input 0. The present test takes its end loose and drops it on nothing, so the connection disappears. Nothing at the end of that test covers a drop on another pin. In the new case the end goes to filter input 1. Connection 0 to 0 must be missing, 0 to 1 must exist, the count must be 3 again, and two messages must have been sent: one when the end comes loose and one when the new connection is made. The companion case frees the source end and puts it back on the oscillator, which must leave the same connection in place.

A wire can also begin at an input, since PinComponent describes a press on either kind of pin as starting a wire fixed there. I draw from filter input 1 to oscillator output 0 and expect the same entry as the other direction gives, including the amount of 4064. The failing counterparts are an output dropped on an output, an input dropped on an input and a release over empty canvas at 800, 600. Each must leave three wires, and the three together must send no message.

Disconnecting differs from deleting in that the module has to stay. The test frees the filter, asks the canvas to update, and expects one remaining wire. I call UpdateComponents explicitly because I have not checked whether DisconnectAllPins lays the canvas out itself. For the same reason I expect at least one message and not an exact number. Turning to track 1 and back then has to bring the filter's box back at 1200, 300, although it has no wires any more.

The added module gets a full cycle: menu item 102 at 800, 600, a wire into the filter, then deletion. The wire count must go 3, 4, 3, and instance 2 must be in the free list again. I look for its missing box only after pumping messages, as the existing deletion test does, because removed components are deleted from the message loop.

The last new case makes edits on two tracks. It adds a module and a wire on track 2, turns to track 1, deletes a module there and comes back. Track 1's count must not have changed through the edits on track 2, and track 2 must still have four wires after the deletion on track 1. The added module has to stand at 800, 600 again. This covers the round trip of stored places without needing a display, as no window is opened.

I keep the existing expectations and add to them, so what the tests catch today is still caught. The comment at the top has to mention the new check in the random test, since it describes that test as checking the node limit alone.

@@ -3,7 +3,8 @@
  * program. Most tests then compare three views of one edit: the program's connection table, the
  * components on the canvas and the messages sent to the recording interface. Removed wires and
  * boxes are deleted later from the message loop, so tests pump messages before expecting them
- * gone. The last test mixes random actions and checks the node limit after each one.
+ * gone. The last test mixes random actions and checks after each one that the node limit holds
+ * and that no wire is left in hand.
  */
 #include "GraphTestSupport.h"
 
@@ -71,12 +72,75 @@
         ModuleComponent* box = Canvas().FindModuleComponent (instance);
         return box != nullptr ? box->GetPin (index, input) : nullptr;
     }
+    /** Gives the four boxes places of their own, far enough apart that no pin covers another. */
+    void SpreadBoxes()
+    {
+        struct Place
+        {
+            int instance, x, y;
+        };
+        // All are quarters of the canvas, so keeping them as fractions of it loses nothing.
+        const Place places[] = { { oscillator, 400, 300 }, { envelope, 400, 900 }, { filter, 1200, 300 }, { 20, 1200, 900 } };
+        // The places are written while the canvas shows another track, so that leaving track 2
+        // cannot store the old ones over them.
+        Canvas().SetInstrument (0);
+        for (const Place& place : places)
+            Program (2).SetModulePosition (place.instance, place.x, place.y);
+        Canvas().SetInstrument (1);
+        for (const Place& place : places)
+        {
+            const ModuleComponent* box = Canvas().FindModuleComponent (place.instance);
+            ASSERT_NE (box, nullptr) << place.instance;
+            EXPECT_EQ (box->getRight(), place.x) << place.instance;
+            EXPECT_EQ (box->getBottom(), place.y) << place.instance;
+        }
+    }
+    /** Track 2's table, the graph and the canvas hold the same connections, `wires` of them, and
+        no wire is in hand. */
+    void ExpectViewsAgree (int wires)
+    {
+        EXPECT_EQ (Connections (2), wires);
+        EXPECT_EQ (Graph().GetNumConnections(), wires);
+        EXPECT_EQ (Canvas().GetNumConnectors(), wires);
+        EXPECT_EQ (Canvas().GetDraggedConnector(), nullptr);
+        // Equal counts could still hide a wire between the wrong modules.
+        for (int i = 0; i < Canvas().GetNumConnectors(); ++i)
+        {
+            const ConnectorComponent* wire = Canvas().GetConnector (i);
+            const int source = wire->GetSourceModule(), destination = wire->GetDestinationModule();
+            EXPECT_NE (Graph().GetConnectionBetween (source, wire->GetSourcePort(), destination, wire->GetDestinationPort()), nullptr)
+                << source << " to " << destination;
+            EXPECT_NE (Canvas().FindModuleComponent (source), nullptr) << source;
+            EXPECT_NE (Canvas().FindModuleComponent (destination), nullptr) << destination;
+        }
+    }
+    /** Takes one end of a wire loose and drops it on a pin: an input for the destination's end, an
+        output for the source's. */
+    void MoveWireEnd (ConnectorComponent& wire, bool destinationEnd, int instance, int index)
+    {
+        const float step = destinationEnd ? -20.0f : 20.0f;
+        const auto end = destinationEnd ? wire.GetDestinationPoint() : wire.GetSourcePoint();
+        const auto grip = end - wire.getPosition().toFloat() + juce::Point<float> (step, 0.0f);
+        MouseEvents mouse (wire);
+        wire.mouseDown (mouse.Press (grip.x, grip.y));
+        wire.mouseDrag (mouse.Drag (grip.x + 2.0f * step, grip.y + 40.0f));
+        ASSERT_EQ (Canvas().GetDraggedConnector(), &wire);
+        EXPECT_EQ (destinationEnd ? wire.GetDestinationModule() : wire.GetSourceModule(), -1);
+        PinComponent* pin = Pin (instance, index, destinationEnd);
+        ASSERT_NE (pin, nullptr);
+        // The wire's bounds follow the drag, so the target is worked out again for each event.
+        auto target = wire.getLocalPoint (pin, pin->getLocalBounds().getCentre()).toFloat();
+        wire.mouseDrag (mouse.Drag (target.x, target.y));
+        target = wire.getLocalPoint (pin, pin->getLocalBounds().getCentre()).toFloat();
+        wire.mouseUp (mouse.Release (target.x, target.y));
+    }
 };
 
 TEST_F (GraphCanvasTest, ShowsTheProgramsConnectedModulesAndWires)
 {
     EXPECT_EQ (Graph().GetTrack(), 2);
     EXPECT_EQ (Canvas().GetNumConnectors(), 3);
+    ExpectViewsAgree (3);
     for (int i : { oscillator, filter, envelope, 20 })
         EXPECT_NE (Canvas().FindModuleComponent (i), nullptr) << i;
     // Modules without a place and without connections are not shown; connected ones go to (100, 100).
@@ -121,6 +185,50 @@
     // The same wire again is refused too.
     DragWire (*from, *to);
     EXPECT_EQ (Connections (2), before + 1);
+    ExpectViewsAgree (4);
+}
+
+// A wire may be begun at either end. Here the input is pressed, so the source is the loose end.
+TEST_F (GraphCanvasTest, AWireDrawnFromAnInputToAnOutputMakesTheSameConnection)
+{
+    SpreadBoxes();
+    PinComponent* from = Pin (filter, 1, true);
+    PinComponent* to = Pin (oscillator, 0, false);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (to, nullptr);
+    const int sent = CountMessages (NJGuiMessageType::moduleGraphChanged);
+    DragWire (*from, *to);
+    const ConnectionEntry* made = Graph().GetConnectionBetween (oscillator, 0, filter, 1);
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->amount, 4064); // as when it is drawn the other way
+    EXPECT_EQ (CountMessages (NJGuiMessageType::moduleGraphChanged), sent + 1);
+    ExpectViewsAgree (4);
+}
+
+TEST_F (GraphCanvasTest, AWireDroppedOnNoFittingPinLeavesTheViewsAsTheyWere)
+{
+    SpreadBoxes();
+    PinComponent* output = Pin (oscillator, 0, false);
+    PinComponent* input = Pin (filter, 1, true);
+    PinComponent* otherOutput = Pin (envelope, 0, false);
+    PinComponent* otherInput = Pin (envelope, 0, true);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (otherOutput, nullptr);
+    ASSERT_NE (otherInput, nullptr);
+    const int sent = CountMessages (NJGuiMessageType::moduleGraphChanged);
+    DragWire (*output, *otherOutput);
+    ExpectViewsAgree (3);
+    DragWire (*input, *otherInput);
+    ExpectViewsAgree (3);
+    // The middle of the canvas lies between the four boxes.
+    const auto empty = output->getLocalPoint (&Canvas(), juce::Point<int> (800, 600)).toFloat();
+    MouseEvents mouse (*output);
+    output->mouseDown (mouse.Press (output->getWidth() / 2.0f, output->getHeight() / 2.0f));
+    output->mouseDrag (mouse.Drag (empty.x, empty.y));
+    output->mouseUp (mouse.Release (empty.x, empty.y));
+    ExpectViewsAgree (3);
+    EXPECT_EQ (CountMessages (NJGuiMessageType::moduleGraphChanged), sent);
 }
 
 // Taking hold of a wire removes its connection on the first drag, not at the drop. The component
@@ -155,6 +263,38 @@
     EXPECT_EQ (Graph().GetConnectionBetween (oscillator, 0, filter, 0), nullptr);
     Pump (20);
     EXPECT_EQ (alive.getComponent(), nullptr);
+    ExpectViewsAgree (2);
+}
+
+// The old connection goes when the end comes loose and the new one is made at the drop, so the
+// gesture sends two messages.
+TEST_F (GraphCanvasTest, AWireEndMovedToAnotherInputReplacesItsConnection)
+{
+    SpreadBoxes();
+    ConnectorComponent* wire = Canvas().FindConnectorFor (ConnectionWord::Pack (1, oscillator, 0, 0, filter, 0, 0, 0));
+    ASSERT_NE (wire, nullptr);
+    const int sent = CountMessages (NJGuiMessageType::moduleGraphChanged);
+    MoveWireEnd (*wire, true, filter, 1);
+    EXPECT_EQ (Graph().GetConnectionBetween (oscillator, 0, filter, 0), nullptr);
+    EXPECT_NE (Graph().GetConnectionBetween (oscillator, 0, filter, 1), nullptr);
+    EXPECT_EQ (CountMessages (NJGuiMessageType::moduleGraphChanged), sent + 2);
+    ExpectViewsAgree (3);
+    // Deleting the old component later must not take the new wire with it.
+    Pump (20);
+    EXPECT_EQ (Canvas().GetRetiredCount(), 0);
+    ExpectViewsAgree (3);
+}
+
+TEST_F (GraphCanvasTest, AWireEndPutBackOnItsOutputRestoresItsConnection)
+{
+    SpreadBoxes();
+    const uint32_t word = ConnectionWord::Pack (1, oscillator, 0, 0, filter, 0, 0, 0);
+    ConnectorComponent* wire = Canvas().FindConnectorFor (word);
+    ASSERT_NE (wire, nullptr);
+    MoveWireEnd (*wire, false, oscillator, 0);
+    EXPECT_NE (Graph().GetConnectionBetween (oscillator, 0, filter, 0), nullptr);
+    EXPECT_NE (Canvas().FindConnectorFor (word), nullptr);
+    ExpectViewsAgree (3);
 }
 
 TEST_F (GraphCanvasTest, DeletingAModuleRemovesItsWiresFirstAndReturnsItToTheMenu)
@@ -170,6 +310,29 @@
     // The box is deleted from the message loop, so it can still be found until messages have run.
     Pump (20);
     EXPECT_EQ (Canvas().FindModuleComponent (filter), nullptr);
+    ExpectViewsAgree (1);
+}
+
+// Unlike a deleted module, a disconnected one stays in the program and on the canvas.
+TEST_F (GraphCanvasTest, DisconnectingAModuleKeepsItsBoxAndItsPlace)
+{
+    SpreadBoxes();
+    const int sent = CountMessages (NJGuiMessageType::moduleGraphChanged);
+    Canvas().DisconnectAllPins (filter);
+    Canvas().UpdateComponents();
+    EXPECT_GT (CountMessages (NJGuiMessageType::moduleGraphChanged), sent);
+    EXPECT_EQ (Graph().GetConnectionBetween (oscillator, 0, filter, 0), nullptr);
+    EXPECT_EQ (Graph().GetConnectionBetween (filter, 0, 20, 0), nullptr);
+    EXPECT_NE (Graph().GetConnectionBetween (envelope, 0, 20, 1), nullptr);
+    ExpectViewsAgree (1);
+    // Without a wire only its stored place brings the filter back when the track is shown again.
+    Canvas().SetInstrument (0);
+    Canvas().SetInstrument (1);
+    const ModuleComponent* box = Canvas().FindModuleComponent (filter);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getRight(), 1200);
+    EXPECT_EQ (box->getBottom(), 300);
+    ExpectViewsAgree (1);
 }
 
 // A menu id is 100 plus the instance number, so 102 adds instance 2. The limit of twenty is kept
@@ -201,6 +364,8 @@
     EXPECT_EQ (Canvas().FindModuleComponent (2)->getBottom(), 400);
     int x = 0, y = 0;
     EXPECT_TRUE (Program (2).GetModulePosition (2, x, y));
+    EXPECT_EQ (x, 500);
+    EXPECT_EQ (y, 400);
 
     // Fill the graph to nineteen: the menu still offers the twentieth, as many as a program holds; then it is empty.
     for (int i = 3; Graph().GetNumNodes() < 19 && i < 46; ++i)
@@ -221,6 +386,54 @@
     const int another = document->GetFreeList().GetEntry (0);
     EXPECT_FALSE (Canvas().AddModule (ModuleNodeInfo::ForInstance (another, "y", 0), 950, 950));
     EXPECT_EQ (Graph().GetNumNodes(), 20);
+}
+
+TEST_F (GraphCanvasTest, AnAddedModuleTakesAWireAndLosesItWhenDeleted)
+{
+    SpreadBoxes();
+    Canvas().PerformMenuItem (100 + 2, { 800, 600 });
+    ExpectViewsAgree (3); // a new module comes without wires
+    PinComponent* from = Pin (2, 0, false);
+    PinComponent* to = Pin (filter, 1, true);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (to, nullptr);
+    DragWire (*from, *to);
+    EXPECT_NE (Graph().GetConnectionBetween (2, 0, filter, 1), nullptr);
+    ExpectViewsAgree (4);
+    Canvas().DeleteModule (2);
+    EXPECT_EQ (Graph().GetConnectionBetween (2, 0, filter, 1), nullptr);
+    EXPECT_GE (document->GetFreeList().IndexOf (2), 0);
+    Pump (20);
+    EXPECT_EQ (Canvas().FindModuleComponent (2), nullptr);
+    ExpectViewsAgree (3);
+}
+
+TEST_F (GraphCanvasTest, EditsStayWithTheTrackTheyWereMadeOn)
+{
+    SpreadBoxes();
+    const int onTrackOne = Connections (1);
+    Canvas().PerformMenuItem (100 + 2, { 800, 600 });
+    PinComponent* from = Pin (oscillator, 0, false);
+    PinComponent* to = Pin (filter, 1, true);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (to, nullptr);
+    DragWire (*from, *to);
+    ExpectViewsAgree (4);
+    EXPECT_EQ (Connections (1), onTrackOne);
+
+    // A deletion on track 1 must leave track 2 alone, even for an instance that both have.
+    Canvas().SetInstrument (0);
+    ASSERT_GT (Graph().GetNumNodes(), 0);
+    Canvas().DeleteModule (Graph().GetNode (0)->id);
+    EXPECT_EQ (Connections (2), 4);
+
+    Canvas().SetInstrument (1);
+    ExpectViewsAgree (4);
+    EXPECT_NE (Graph().GetConnectionBetween (oscillator, 0, filter, 1), nullptr);
+    const ModuleComponent* box = Canvas().FindModuleComponent (2);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getRight(), 800);
+    EXPECT_EQ (box->getBottom(), 600);
 }
 
 // A wire's window edits polarity and amount in the program directly. Audio wires get a message box
@@ -406,6 +619,8 @@
                 break;
         }
         ASSERT_LE (Graph().GetNumNodes(), GraphEditorPanel::maxNodes + 1);
+        // Every step releases what it pressed, so no wire may still be in hand.
+        ASSERT_EQ (Canvas().GetDraggedConnector(), nullptr) << step;
     }
     // Runs what is still deferred while the canvas and the processor exist.
     Pump (10);
